The window search test can pass when the visible part of the list is wrong. If a speech is missing and the next one takes its place, or the same speech is drawn twice in one spot, the list still counts as covered and correctly joined. The first occurrence also counts as in view when it lies below the bottom of the window, as long as it is inside the list's box. The test should fail in these cases, and the failure should say which speeches are on screen, because proving that the view is right after a search is its purpose.

The script that `Buscar` builds measures the drawn rows and reduces them to a few results that the test checks. Two of those results describe the layout. `coberta` walks the rows from top to bottom and asks whether they reach the bottom of the visible area, and `desencontradas` lists the rows that do not touch the next one. Both work on geometry, and neither asks whether the rows on screen are the right speeches.

The gap comes from `porIndice.has(i + 1)`. That condition is needed for the last drawn row, which has no successor, but it also excuses a row in the middle whose successor is absent. Suppose the list box goes from 100 to 900 in a window 1000 high, with row 237 at 100–400, row 239 at 400–700 and row 240 at 700–900. Row 238 is not drawn. Today `coberto` reaches 900, so `coberta` is true. Row 237 is skipped because 238 is not in the map, and 239 touches 240, so `desencontradas` is empty. A speech has vanished from the view and both layout checks pass.

Repeated rows escape in a similar way. `porIndice` is a `Map` keyed by `data-indice`, so a second row with the same index silently replaces the first. If 238 is drawn twice at 400–500, the map holds one of them and it matches its neighbours perfectly. The coverage loop does not notice either, since it only breaks on a gap and accepts overlap.

The third weakness is the target check. `coberta` limits the visible area to `Math.min(caixa.bottom, innerHeight)`, but `alvoAVista` compares only with `caixa.bottom`. With a list box ending at 1100 in a window 1000 high, a target at 1020–1060 satisfies 1060 <= 1101 and counts as visible, although the user sees none of it. I want both results to share one lower limit, `fundo`. In this example the target check then becomes 1060 <= 1001, which is false.

For the first two problems I keep the index beside the measured edges in `faixas`, take the rows that intersect the view, and require each index to be the previous one plus one. The result, `foraDeOrdem`, is [239] for the missing row and [238] for the repeated one. Sorting by `top` and then by index makes the result deterministic when two rows share a position. I also compute `desencontradas` from `faixas`, so that each copy of a repeated index is compared with its successor instead of whichever copy the map kept last.

I considered simply dropping the `has` condition and treating an absent successor as an error. That would always flag the last drawn row. I also considered requiring consecutive indices over all drawn rows, but a virtual list may legitimately keep a distant row mounted, for example one that has focus, and the test should not forbid that without evidence. In the view the requirement is safe: rows that cover it and touch each other in document order must have consecutive indices.

The edges need the same 1-pixel tolerance as the other checks. A row with at most 1 pixel inside the view is left out of `naVista`, which can only shorten the sequence at its ends and cannot create a jump in the middle. The existing comparison of adjacent rows still applies to all drawn rows, including those outside the view. Its list now follows screen position, so the first index in the failure message is the topmost bad row.

The new expectation belongs in the loop over the searches, so that it runs after jumping to the distant speech, after returning to the beginning and after clearing the field. When it fails, an index alone says little about what went wrong, so I add the visible indices to `onde` and print that text with the message. The target's failure message already prints `onde` and gains the same detail. The comments describing the test and the returned values also have to mention the new requirement.

@@ -1,6 +1,6 @@
 // A busca na janela de verdade (WebKitGTK sob Xvfb): a tecla leva a vista à primeira ocorrência; as linhas fora da
 // vista, deixadas como estavam até a pintura, ganham e perdem o realce logo depois, e a lista continua coberta, sem
-// linhas sobrepostas.
+// linhas sobrepostas e sem fala pulada ou repetida na vista.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +20,9 @@
 
 // Digita `busca` no campo (como o navegador entrega uma tecla: o valor e um "input") e espera duas pinturas e as
 // tarefas seguintes. Devolve, das linhas desenhadas, as que deviam ter realce e não têm (e vice-versa), se a vista
-// está coberta de linhas, quais linhas não encostam na seguinte (a altura de cada uma, calculada ao montar, tem de ser
-// a que ela tem) e se a fala `alvo` (ou -1) está à vista.
+// (a parte da lista que cabe na janela) está coberta de linhas, quais linhas não encostam na seguinte (a altura de cada
+// uma, calculada ao montar, tem de ser a que ela tem), quais linhas da vista não trazem a fala seguinte à da linha de
+// cima (uma fala pulada, repetida ou trocada) e se a fala `alvo` (ou -1) está inteira na vista.
 std::string Buscar(const std::string& busca, int alvo) {
   return R"(const campo = document.querySelector('input[aria-label="Buscar no texto"]');
     const lista = document.querySelector('.lista-falas');
@@ -41,15 +42,23 @@
       const temFaixa = l.querySelector('.realce-busca') !== null;
       return busca === '' ? temMarca || temFaixa : !temFaixa || temMarca !== texto.includes(busca);
     }).map((l) => Number(l.getAttribute('data-indice')));
-    const faixas = linhas.map((l) => l.getBoundingClientRect()).sort((a, b) => a.top - b.top);
+    const fundo = Math.min(caixa.bottom, innerHeight);
+    const faixas = linhas.map((l) => {
+      const r = l.getBoundingClientRect();
+      return { indice: Number(l.getAttribute('data-indice')), top: r.top, bottom: r.bottom };
+    }).sort((a, b) => a.top - b.top || a.indice - b.indice);
     let coberto = caixa.top;
     for (const f of faixas) {
       if (f.top > coberto + 1) break;
       coberto = Math.max(coberto, f.bottom);
     }
-    const porIndice = new Map(linhas.map((l) => [Number(l.getAttribute('data-indice')), l.getBoundingClientRect()]));
-    const desencontradas = [...porIndice].filter(([i, r]) => porIndice.has(i + 1) && Math.abs(porIndice.get(i + 1).top - r.bottom) > 1)
-      .map(([i]) => i);
+    const desencontradas = faixas
+      .filter((f) => faixas.some((g) => g.indice === f.indice + 1 && Math.abs(g.top - f.bottom) > 1))
+      .map((f) => f.indice);
+    const naVista = faixas.filter((f) => f.bottom > caixa.top + 1 && f.top < fundo - 1);
+    const foraDeOrdem = naVista
+      .filter((f, k) => k > 0 && f.indice !== naVista[k - 1].indice + 1)
+      .map((f) => f.indice);
     const alvo = )" +
          std::to_string(alvo) + R"(;
     const linhaAlvo = lista.querySelector(`[data-indice="${alvo}"]`)?.getBoundingClientRect();
@@ -57,9 +66,15 @@
       desenhadas: linhas.length,
       erradas,
       desencontradas,
-      coberta: coberto >= Math.min(caixa.bottom, innerHeight) - 1,
-      onde: JSON.stringify({ alvo: linhaAlvo ? [linhaAlvo.top, linhaAlvo.bottom] : null, lista: [caixa.top, caixa.bottom, innerHeight], rolagem: lista.scrollTop }),
-      alvoAVista: alvo < 0 || (!!linhaAlvo && linhaAlvo.top >= caixa.top - 1 && linhaAlvo.bottom <= caixa.bottom + 1),
+      foraDeOrdem,
+      coberta: coberto >= fundo - 1,
+      onde: JSON.stringify({
+        alvo: linhaAlvo ? [linhaAlvo.top, linhaAlvo.bottom] : null,
+        lista: [caixa.top, caixa.bottom, innerHeight],
+        rolagem: lista.scrollTop,
+        falas: naVista.map((f) => f.indice),
+      }),
+      alvoAVista: alvo < 0 || (!!linhaAlvo && linhaAlvo.top >= caixa.top - 1 && linhaAlvo.bottom <= fundo + 1),
     };)";
 }
 
@@ -99,6 +114,9 @@
     EXPECT_EQ(v["erradas"].Size(), 0u) << "linhas com o realce errado depois da pintura (a primeira: "
                                         << (v["erradas"].Empty() ? -1 : v["erradas"][0].GetInt()) << ")";
     EXPECT_TRUE(v["coberta"].GetBool()) << "parte da lista ficou sem linhas";
+    EXPECT_EQ(v["foraDeOrdem"].Size(), 0u) << "a vista pula, repete ou troca falas (a primeira que não segue a de cima: "
+                                           << (v["foraDeOrdem"].Empty() ? -1 : v["foraDeOrdem"][0].GetInt())
+                                           << "): " << v["onde"].GetString();
     EXPECT_EQ(v["desencontradas"].Size(), 0u) << "linhas sobrepostas ou afastadas da seguinte (a primeira: "
                                               << (v["desencontradas"].Empty() ? -1 : v["desencontradas"][0].GetInt()) << ")";
     EXPECT_TRUE(v["alvoAVista"].GetBool()) << "a primeira ocorrência não está à vista: " << v["onde"].GetString();
